The CString tests for concatenation, Left/Right/Mid and trimming run their cases from tables through a single loop. When a case fails, the report points at the loop and shows c.actual and c.expected, but not which call gave the wrong text. Many cases expect the same text, so finding the broken call is guesswork. The Compare and CompareNoCase table does print its texts, but its null case hands a null pointer to the printing helper. A failure in these four tests should identify the call, its arguments and its own line, with the same cases and expected results as today.

Four tests here, Concatenation, CompareAndCompareNoCase, LeftRightMidClampTheirCounts and Trimming, each define a local Case struct, fill an array of rows and check that array in a loop. Three of the loops are identical: EXPECT_EQ(c.actual, c.expected) with nothing streamed after it. The fourth streams the two compared texts through Printable.

The trouble with the three identical loops is what GoogleTest can say when one of them fails. EXPECT_EQ reports the source text of its two arguments, their values, and the file and line of the assertion. Here the source text is always c.actual and c.expected, and the line is always the line of the loop. The expression that matters, such as s.Mid(4, 100), has already been evaluated while the array was being built, and the report no longer mentions it.

The substring table shows this best. It has eighteen rows, and eight of them expect L"": Left(0), Left(-1), Right(0), Right(-3), Mid(6), Mid(10), Mid(2, 0) and Mid(1, -1). Suppose a future change to CString lets a negative count through, so that s.Left(-1) returns "abcdef". The present loop reports that c.actual is "abcdef" and c.expected is empty. That description fits any of the eight rows equally well, so whoever reads it has to debug before knowing which member is wrong.

Trimming has the same weakness in a different form. Both L"abc" rows expect L"abc", one for TrimLeft with an empty set and one for TrimRight with a null set. If either of them removed a character, the wrong text would give a hint about the side, but the reader would still have to work backwards from the value to the overload. A test should state that outright.

The tables have a second cost. Every row is computed before any row is checked. CString keeps its text in a std::wstring, whose substr throws std::out_of_range for a start beyond the size. If Mid ever lost its clamping and passed 10 straight to substr on a string of six characters, the exception would leave the test while the array was still being initialised. No row would be checked, not even the Left and Right ones that have nothing to do with the fault.

I want each case to be its own assertion, with the call written inside EXPECT_EQ. GoogleTest then prints s.Left(-1) as the failing expression, together with the value it gave and the line on which that call stands. For the same supposed fault, the report names s.Left(-1) and no other call. In the supposed Mid fault, the checks before s.Mid(10) have already run when the exception is thrown, although the exception still ends the test at that point.

I considered keeping the tables and adding a label to each row. A label typed by hand repeats the call, and it can go stale when someone alters the call and forgets the string. A macro that stringifies the call avoids that, but it rebuilds what EXPECT_EQ already does with its arguments, and the reported line would still be the line of the loop.

Streaming the row's index is smaller still, but it helps little. The substring table packs up to four rows on a line, so the reader would have to count through them to find, say, index 13. SCOPED_TRACE in the loop has the same basic problem, because it can only print what the row holds, and a row holds only a result and an expected text.

Tables are worth having when the loop body does real work or when rows are combined with one another. Here the body is one comparison, and the struct and loop around the rows cost more than they save. In Concatenation the eight rows become eight assertions and the scaffolding disappears, so the test gets shorter.

The comparison test is a milder case, since its loop does print both texts. Its last row has nullptr as b, however, and a failure there would call Printable(c.b) with a null pointer. WidePrint.h describes Printable as turning wide text into printable ASCII and does not say what a null pointer gives. That call happens only when the check fails, which is the worst moment to depend on it. Written out, CString(L"a").Compare(nullptr) needs no message of its own.

Unrolling that test means writing each pair twice, once for Compare and once for CompareNoCase. I accept the repetition, because the two expected values then stand next to the calls they belong to. For L"abc" against L"ABC", the row {L"abc", L"ABC", 1, 0} becomes two adjacent lines, one expecting 1 and the other 0. The accented pair also stays readable in a failure, because the report quotes its \x00C9 and \x00E9 escapes as they are written in the source.

Lifetimes need a moment's care in Trimming. TrimLeft, TrimRight and Trim return a CString&, and here they are called on a temporary. The table copied that reference into the row before the temporary died. Inside EXPECT_EQ the comparison and the building of its report finish within the same full expression, so the temporary is still alive when it is read. The local variable text stays, since the first three checks share it.

The overloads resolve as they do today, because the expressions are moved over unchanged, including static_cast<LPCTSTR>(nullptr) where the type selects the overload. Compare and CompareNoCase take only an LPCTSTR, so a bare nullptr is enough there. The comments above the tests describe results rather than tables and remain true. WidePrint.h is still needed even with no direct use of Printable in these tests, because it declares the PrintTo that GoogleTest uses to show a CString.

What has to be verified is that nothing is lost on the way. Concatenation should end with eleven assertions, eight of them from its table, the substring test with eighteen, Trimming with ten, and the comparison test with sixteen, two for each of its eight pairs. I keep the order of the rows so that this can be checked side by side. No expected value changes, so tests that pass against the present CString should go on passing.

@@ -78,21 +78,14 @@
 // A null or empty operand adds nothing.
 TEST(CString, Concatenation) {
   const CString ab(L"ab");
-  struct Case {
-    CString actual;
-    const wchar_t* expected;
-  };
-  const Case cases[] = {
-      {ab + ab, L"abab"},
-      {ab + L"cd", L"abcd"},
-      {L"cd" + ab, L"cdab"},
-      {ab + L'c', L"abc"},
-      {L'c' + ab, L"cab"},
-      {ab + L"", L"ab"},
-      {ab + static_cast<LPCTSTR>(nullptr), L"ab"},
-      {CString() + CString(), L""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_EQ(ab + ab, L"abab");
+  EXPECT_EQ(ab + L"cd", L"abcd");
+  EXPECT_EQ(L"cd" + ab, L"cdab");
+  EXPECT_EQ(ab + L'c', L"abc");
+  EXPECT_EQ(L'c' + ab, L"cab");
+  EXPECT_EQ(ab + L"", L"ab");
+  EXPECT_EQ(ab + static_cast<LPCTSTR>(nullptr), L"ab");
+  EXPECT_EQ(CString() + CString(), L"");
 
   CString s(L"ab");
   // Appending the string or a tail of itself must read the source before growing: "abab" plus its
@@ -125,45 +118,46 @@
 // Results are exactly -1, 0 or 1 here; a null argument counts as empty, so "a" against it gives 1.
 // E acute capital (0xC9) sorts before small (0xE9) by code value but equals it ignoring case.
 TEST(CString, CompareAndCompareNoCase) {
-  struct Case {
-    const wchar_t* a;
-    const wchar_t* b;
-    int compare;
-    int compareNoCase;
-  };
-  const Case cases[] = {
-      {L"abc", L"abc", 0, 0},
-      {L"abc", L"ABC", 1, 0},
-      {L"ABC", L"abd", -1, -1},
-      {L"ab", L"abc", -1, -1},
-      {L"abc", L"ab", 1, 1},
-      {L"", L"", 0, 0},
-      {L"\x00C9t\x00C9", L"\x00E9T\x00E9", -1, 0},
-      {L"a", nullptr, 1, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CString(c.a).Compare(c.b), c.compare) << Printable(c.a) << " vs " << Printable(c.b);
-    EXPECT_EQ(CString(c.a).CompareNoCase(c.b), c.compareNoCase)
-        << Printable(c.a) << " vs " << Printable(c.b);
-  }
+  EXPECT_EQ(CString(L"abc").Compare(L"abc"), 0);
+  EXPECT_EQ(CString(L"abc").CompareNoCase(L"abc"), 0);
+  EXPECT_EQ(CString(L"abc").Compare(L"ABC"), 1);
+  EXPECT_EQ(CString(L"abc").CompareNoCase(L"ABC"), 0);
+  EXPECT_EQ(CString(L"ABC").Compare(L"abd"), -1);
+  EXPECT_EQ(CString(L"ABC").CompareNoCase(L"abd"), -1);
+  EXPECT_EQ(CString(L"ab").Compare(L"abc"), -1);
+  EXPECT_EQ(CString(L"ab").CompareNoCase(L"abc"), -1);
+  EXPECT_EQ(CString(L"abc").Compare(L"ab"), 1);
+  EXPECT_EQ(CString(L"abc").CompareNoCase(L"ab"), 1);
+  EXPECT_EQ(CString(L"").Compare(L""), 0);
+  EXPECT_EQ(CString(L"").CompareNoCase(L""), 0);
+  EXPECT_EQ(CString(L"\x00C9t\x00C9").Compare(L"\x00E9T\x00E9"), -1);
+  EXPECT_EQ(CString(L"\x00C9t\x00C9").CompareNoCase(L"\x00E9T\x00E9"), 0);
+  EXPECT_EQ(CString(L"a").Compare(nullptr), 1);
+  EXPECT_EQ(CString(L"a").CompareNoCase(nullptr), 1);
 }
 
 // Counts below zero act as zero, and counts past the end stop at it; Mid(-2, 3) moves the start to
 // 0 but keeps the count, giving "abc".
 TEST(CString, LeftRightMidClampTheirCounts) {
   const CString s(L"abcdef");
-  struct Case {
-    CString actual;
-    const wchar_t* expected;
-  };
-  const Case cases[] = {
-      {s.Left(2), L"ab"},     {s.Left(0), L""},      {s.Left(-1), L""},  {s.Left(99), L"abcdef"},
-      {s.Right(2), L"ef"},    {s.Right(0), L""},     {s.Right(-3), L""}, {s.Right(99), L"abcdef"},
-      {s.Mid(2), L"cdef"},    {s.Mid(0), L"abcdef"}, {s.Mid(6), L""},    {s.Mid(10), L""},
-      {s.Mid(-1), L"abcdef"}, {s.Mid(2, 2), L"cd"},  {s.Mid(2, 0), L""}, {s.Mid(4, 100), L"ef"},
-      {s.Mid(-2, 3), L"abc"}, {s.Mid(1, -1), L""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_EQ(s.Left(2), L"ab");
+  EXPECT_EQ(s.Left(0), L"");
+  EXPECT_EQ(s.Left(-1), L"");
+  EXPECT_EQ(s.Left(99), L"abcdef");
+  EXPECT_EQ(s.Right(2), L"ef");
+  EXPECT_EQ(s.Right(0), L"");
+  EXPECT_EQ(s.Right(-3), L"");
+  EXPECT_EQ(s.Right(99), L"abcdef");
+  EXPECT_EQ(s.Mid(2), L"cdef");
+  EXPECT_EQ(s.Mid(0), L"abcdef");
+  EXPECT_EQ(s.Mid(6), L"");
+  EXPECT_EQ(s.Mid(10), L"");
+  EXPECT_EQ(s.Mid(-1), L"abcdef");
+  EXPECT_EQ(s.Mid(2, 2), L"cd");
+  EXPECT_EQ(s.Mid(2, 0), L"");
+  EXPECT_EQ(s.Mid(4, 100), L"ef");
+  EXPECT_EQ(s.Mid(-2, 3), L"abc");
+  EXPECT_EQ(s.Mid(1, -1), L"");
 }
 
 // Unlike Mid, Find does not clamp its start: a start of -1 or at or past the length finds nothing,
@@ -204,24 +198,17 @@
 // The default set is space, tab, CR, LF, VT and FF; a set given as text removes any of its
 // characters in any order, and an empty or null set removes nothing.
 TEST(CString, Trimming) {
-  struct Case {
-    CString actual;
-    const wchar_t* expected;
-  };
   const wchar_t* text = L" \t\r\n x y \v\f ";
-  const Case cases[] = {
-      {CString(text).TrimLeft(), L"x y \v\f "},
-      {CString(text).TrimRight(), L" \t\r\n x y"},
-      {CString(text).Trim(), L"x y"},
-      {CString(L"   ").Trim(), L""},
-      {CString(L"xxaxx").TrimLeft(L'x'), L"axx"},
-      {CString(L"xxaxx").TrimRight(L'x'), L"xxa"},
-      {CString(L"xyzaxyz").TrimLeft(L"zyx"), L"axyz"},
-      {CString(L"xyzaxyz").TrimRight(L"zyx"), L"xyza"},
-      {CString(L"abc").TrimLeft(L""), L"abc"},
-      {CString(L"abc").TrimRight(static_cast<LPCTSTR>(nullptr)), L"abc"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+  EXPECT_EQ(CString(text).TrimLeft(), L"x y \v\f ");
+  EXPECT_EQ(CString(text).TrimRight(), L" \t\r\n x y");
+  EXPECT_EQ(CString(text).Trim(), L"x y");
+  EXPECT_EQ(CString(L"   ").Trim(), L"");
+  EXPECT_EQ(CString(L"xxaxx").TrimLeft(L'x'), L"axx");
+  EXPECT_EQ(CString(L"xxaxx").TrimRight(L'x'), L"xxa");
+  EXPECT_EQ(CString(L"xyzaxyz").TrimLeft(L"zyx"), L"axyz");
+  EXPECT_EQ(CString(L"xyzaxyz").TrimRight(L"zyx"), L"xyza");
+  EXPECT_EQ(CString(L"abc").TrimLeft(L""), L"abc");
+  EXPECT_EQ(CString(L"abc").TrimRight(static_cast<LPCTSTR>(nullptr)), L"abc");
 }
 
 // %02d pads 9 to "09" but -1 already fills two places; %hs takes narrow text; %#X prefixes "0X".
